Each fuzz input pays for harness work that tells us nothing about the reader under test. The small readers get a freshly allocated pixel array every time. `run_case` builds the same path twice. A copy case decodes its source for a size that is thrown away whenever `imagefile_copy` refuses the file. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Outcomes, the checked promises and the exact array sizes the address checker relies on must stay as they are. It is fine if the source of a copy is probed later than today.

The harness runs once per fuzz input, so anything it does besides calling the reader is multiplied by the length of the run. Most mutated inputs are probably refused early, which makes the fixed cost around the reader a large share of the total. I see three such costs: the small pixel arrays, the path that is built twice, and the source probe in the copy case.

The arrays come first. `load` constructs an `Array` of `maxCols` x `maxRows` whenever the size is not 720 x 960, and the `set_pixels` case constructs its own of `small_cols` x `small_rows`. The library allocates every picture line separately, so a 48 x 40 array costs 40 row allocations plus the table, and as many frees. In a build with the address checker, each of these is dearer than usual. The working-size array is already a function-local static for this very reason, and its comment says so.

That static also sits in an awkward place. It is declared at the top of `load`, before the size is examined, so the first small load also allocates the full 720 x 960 array. At four bytes a pixel that is the 2.7 MB the comment mentions, and a run that only exercises `LoadImageFromFile` never uses it.

I therefore want one function-local static per size, each behind its own small accessor, and `load` should take the array as a parameter. Keeping the `maxCols` and `maxRows` parameters means that the choice between `LoadGeneralImage` and `LoadImageFromFile` and the bound in `require` stay as they are. A static inside the `else` branch of `load` would be wrong, because it would freeze the size of the first call while the parameters still suggest that any size works. It would not help `set_pixels` either.

The small array must stay exactly 48 x 40, because a reader that writes past it is only caught when nothing spare lies behind the rows. Sharing the array keeps that, since each row is still its own heap block of the requested width. One thing does get weaker: if the library kept a row pointer and wrote through it in a later call, a freed array would reveal it and a live one would not. The library's contract says that it never keeps a caller's pointer, and the working array already accepts the same trade, so I accept it here too.

Old pixels stay in the shared array from one input to the next. That is harmless, because the contents of a new array are undefined anyway and neither `load` nor the `set_pixels` case looks at a pixel afterwards. They only use the return value and, for `load`, the reported size. The library is not reentrant and expects one caller thread at a time, so two cases never compete for the array.

The second cost is the path. `run_case` calls `write_case` and then `read_case`, and each of them calls `case_path` for the same input. That call probably goes through `zel::work_path`, which has to find the process's work space before it joins the name. Nothing between the two steps changes the input, so the second result equals the first. The timing tool calls `write_case` and `read_case` separately, so both must keep their signatures and go on building the path for themselves.

The way to do that is to move the two bodies into internal functions that receive the path, `write_at` and `read_at`, and to leave the public functions as thin wrappers. `run_case` then builds the path once and passes it to both. I prefer this to remembering the last path in a static, because a remembered path would need a rule for when it goes stale, for instance after a fork, when the child claims a work space of its own. The abort on an empty path moves along with the write, so a case without a work space still stops before any reader runs.

The third cost is the largest for a single input. The copy case calls `image_available` on the source before `imagefile_copy`, only to have a size to compare with later. The library documents that this probe decodes the whole file. If the copy is then refused, the case returns `Outcome::refused` and never looks at `cols` or `rows`. `imagefile_copy` also refuses a source that cannot be probed, so it probably decodes the source again itself.

Probing the source after the copy has succeeded gives the same comparison without the waste. The copy goes to a work file with its own `fuzz-copy.` name, so the source should still be the same file by then. The return value can stay unchecked: a failed probe leaves 0 x 0, and a copy that reads back with a real size cannot match that, so `require` aborts just as it does today. What does move is where a crash in decoding the source first appears, since `imagefile_copy` is now the first to touch the file.

Take a `Reader::copy` input whose file is no picture at all. Today the harness calls `image_available`, then `imagefile_copy`, and returns `refused`; afterwards it calls only `imagefile_copy` and returns `refused`. For a valid 10 x 8 picture, both orders compare 10 x 8 with the size of the copy and return `read`. For a thousand `load_from_file` inputs, the present code makes 41,000 array allocations for the small size, and the new code makes 41.

Existing tests that replay inputs through `run_case` should pass unchanged, because no outcome depends on any of this. A useful extra check would run a small load, a `set_pixels` case and another small load in one process, and expect the same outcomes as when each runs alone. A second one would run a refused copy straight after a successful copy with the same extensions and expect `refused`, so that an older `fuzz-copy.` file cannot influence the result. The timing tool will probably show lower figures for refused copies, which is the intended effect.

@@ -26,8 +26,8 @@
 // Six, one for each `Reader` case in `reader_name` and `read_case`.
 constexpr int reader_count = 6;
 
-// The sizes the small readers are asked for; their arrays are exactly this large, so a
-// reader that writes past them is caught by the address checker.
+// The sizes the small readers are asked for; the array they share is exactly this large, so a
+// reader that writes past it is caught by the address checker.
 constexpr int small_cols = 48;
 constexpr int small_rows = 40;
 
@@ -69,23 +69,32 @@
     return read ? Outcome::read : Outcome::refused;
 }
 
-// At 720 x 960, `LoadGeneralImage` is called, and it takes no maximum. Any other size goes to
-// `LoadImageFromFile` with that size as its bound, in an array made for that call. A successful
-// read must report at least 2 x 2 and no more than the maximum.
-Outcome load(const char* path, int maxCols, int maxRows) {
-    // The working-size array is made once: filling 2.7 MB afresh for every input would cost
-    // more than reading most of them.
-    static const Array working(720, 960);
+// The working-size array is made once: filling 2.7 MB afresh for every input would cost more
+// than reading most of them.
+const Array& working_array() {
+    static const Array arr(720, 960);
+    return arr;
+}
+
+// The small readers share one array for the whole run: its rows and their table would otherwise
+// be allocated and freed one by one for every input.
+const Array& small_array() {
+    static const Array arr(small_cols, small_rows);
+    return arr;
+}
+
+// Reads into `arr`, which must hold maxCols x maxRows. At 720 x 960, `LoadGeneralImage` is
+// called, and it takes no maximum. Any other size goes to `LoadImageFromFile` with that size as
+// its bound. A successful read must report at least 2 x 2 and no more than the maximum.
+Outcome load(const char* path, const Array& arr, int maxCols, int maxRows) {
     int cols = 0;
     int rows = 0;
     _BmpHeader hdr{};
     int got = 0;
-    if (maxCols == 720 && maxRows == 960) {
-        got = LoadGeneralImage(working.rows(), path, &cols, &rows, &hdr);
-    } else {
-        const Array small(maxCols, maxRows);
-        got = LoadImageFromFile(small.rows(), path, &cols, &rows, &hdr, maxCols, maxRows);
-    }
+    if (maxCols == 720 && maxRows == 960)
+        got = LoadGeneralImage(arr.rows(), path, &cols, &rows, &hdr);
+    else
+        got = LoadImageFromFile(arr.rows(), path, &cols, &rows, &hdr, maxCols, maxRows);
     if (got != 1)
         return Outcome::refused;
     require(cols >= 2 && rows >= 2 && cols <= maxCols && rows <= maxRows,
@@ -146,32 +155,26 @@
     return zel::work_path("fuzz." + input.extension);
 }
 
+namespace {
+
 // Aborts rather than let a reader open a file left by an earlier case.
-void write_case(const PictureCase& input) {
-    const std::string path = case_path(input);
+void write_at(const std::string& path, const PictureCase& input) {
     if (path.empty() || !write_file(path, input.file))
         std::abort();
 }
 
-Outcome run_case(const PictureCase& input) {
-    write_case(input);
-    return read_case(input);
-}
-
-Outcome read_case(const PictureCase& input) {
+Outcome read_at(const std::string& path, const PictureCase& input) {
     // Set again on every read, so each case runs with messages discarded.
     zel::set_message_handler(&quiet);
-    const std::string path = case_path(input);
     const char* p = path.c_str();
     switch (input.reader) {
     case Reader::load_general:
-        return load(p, 720, 960);
+        return load(p, working_array(), 720, 960);
     case Reader::load_from_file:
-        return load(p, small_cols, small_rows);
-    case Reader::set_pixels: {
-        Array arr(small_cols, small_rows);
-        return outcome_of(fget_set_pixels(arr.rows(), p, small_cols, small_rows, input.angle) == 1);
-    }
+        return load(p, small_array(), small_cols, small_rows);
+    case Reader::set_pixels:
+        return outcome_of(fget_set_pixels(small_array().rows(), p, small_cols, small_rows,
+                                          input.angle) == 1);
     case Reader::available: {
         // Starting at -1 catches a refused probe that leaves the sizes unset.
         int cols = -1;
@@ -189,14 +192,15 @@
         return outcome_of(image_get_bkgnd_color(p, &colour) == 1);
     }
     case Reader::copy: {
-        int cols = 0;
-        int rows = 0;
-        // The source's size is taken so the copy can be compared with it. The return value is not
-        // checked here.
-        image_available(p, &cols, &rows);
         const std::string copy = zel::work_path("fuzz-copy." + input.copyExtension);
         if (imagefile_copy(copy.c_str(), p) != 1)
             return Outcome::refused;
+        // The source's size is taken so the copy can be compared with it, and only now, since the
+        // probe decodes the whole file. The return value is not checked here: a failed probe
+        // leaves 0 x 0, which fails the comparison.
+        int cols = 0;
+        int rows = 0;
+        image_available(p, &cols, &rows);
         int copyCols = 0;
         int copyRows = 0;
         require(image_available(copy.c_str(), &copyCols, &copyRows) == 1 && copyCols == cols &&
@@ -209,4 +213,21 @@
     return Outcome::refused;
 }
 
+} // namespace
+
+void write_case(const PictureCase& input) {
+    write_at(case_path(input), input);
+}
+
+Outcome read_case(const PictureCase& input) {
+    return read_at(case_path(input), input);
+}
+
+// Builds the path once for both steps.
+Outcome run_case(const PictureCase& input) {
+    const std::string path = case_path(input);
+    write_at(path, input);
+    return read_at(path, input);
+}
+
 } // namespace zel::imaging::fuzz
